The code-page tests check decoding to UTF-16 but not zelmo_cp_decode_utf8, so a fault in its replacement, failure or room handling would go unnoticed. Hold it to the existing decode cases whose rule it supports, and check that it reports too small a buffer without overrunning it.

The loop over the decode cases calls zelmo_cp_decode and compares the UTF-16 it gets with the case's text, or with ZELMO_CP_FAILED when the case is marked failed. The room checks further down do the same for a UTF-16 buffer and then for encoding. The header also declares zelmo_cp_decode_utf8, which promises the same result as UTF-8, and nothing in these places calls it. Its output length is counted in bytes rather than units, so a correct UTF-16 path does not vouch for it.

I want to reuse the cases instead of writing a second table, because each one already holds the page, the bytes, the rule and the expected text. The header allows only ZELMO_CP_REPLACE and ZELMO_CP_FAIL for the UTF-8 form, since a lone surrogate has no valid UTF-8, so cases with ZELMO_CP_ESCAPE have to be left out. The check must sit before the c.failed branch, because that branch ends in continue and would skip the failing cases. I take the expected bytes from c.text through QString, not from the units just decoded, so a wrong UTF-16 result cannot hide a wrong UTF-8 one.

For a replacing case whose text is U+FFFD, a space and "x", the loop today compares only those three units. With the new check it also expects the five bytes EF BF BD 20 78. A case marked failed must give ZELMO_CP_FAILED from both functions.

For room, the useful input is one where units and bytes differ. The bytes 61 82 A0 in page 932 are "aあ", which is two UTF-16 units but four UTF-8 bytes. With a capacity of 3, code that counted units would think the text fits, while the contract requires ZELMO_CP_FULL. The array gets a fourth byte holding '#', outside the stated capacity, and the test expects it to be untouched. I leave the content of the first three bytes unchecked, because the header promises nothing about them when the result is ZELMO_CP_FULL.

@@ -129,6 +129,17 @@
         const size_t n =
             zelmo_cp_decode(c.page, reinterpret_cast<const unsigned char*>(c.bytes.data()),
                             c.bytes.size(), out, 64, c.rule);
+        if (c.rule != ZELMO_CP_ESCAPE) { // the same as UTF-8, which has no form for escapes
+            char utf8[256];
+            const size_t k =
+                zelmo_cp_decode_utf8(c.page, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                     c.bytes.size(), utf8, sizeof utf8, c.rule);
+            if (c.failed)
+                EXPECT_EQ(k, ZELMO_CP_FAILED);
+            else
+                EXPECT_EQ(std::string(utf8, k <= sizeof utf8 ? k : 0),
+                          QString::fromStdU16String(c.text).toStdString());
+        }
         if (c.failed) {
             EXPECT_EQ(n, ZELMO_CP_FAILED);
             continue;
@@ -175,6 +186,12 @@
     EXPECT_EQ(zelmo_cp_decode(932, reinterpret_cast<const unsigned char*>("abc"), 3, small, 2,
                               ZELMO_CP_ESCAPE),
               ZELMO_CP_FULL);
+    // "aあ" is two units but four bytes of UTF-8: three are too few, and the fourth is not ours.
+    char narrow[4] = {0, 0, 0, '#'};
+    EXPECT_EQ(zelmo_cp_decode_utf8(932, reinterpret_cast<const unsigned char*>("a\x82\xA0"), 3,
+                                   narrow, 3, ZELMO_CP_FAIL),
+              ZELMO_CP_FULL);
+    EXPECT_EQ(narrow[3], '#');
     char tiny[1];
     EXPECT_EQ(
         zelmo_cp_encode(932, reinterpret_cast<const uint16_t*>(u"あ"), 1, tiny, 1, ZELMO_CP_FAIL),
